The output benchmark measures only terminals that show the whole 80x25 screen. A 24-row terminal, a very common size, gets a different picture, because the encoder leaves out the title row, and there is no way to see what that costs.

Please let the user give a terminal size on the command line, as in `bench_output 80x24` (columns, then rows), and measure all three kinds of terminal at that size. The report should name the size and say when part of the screen is left out. A malformed size should give a usage message and a failing exit status. Without an argument the report must stay as it is today.

The benchmark turns the video buffer into a frame with `enc_compose` and counts the bytes `enc_frame` produces for it. The call to `enc_compose` passes `SCREEN_ROWS` and `SCREEN_COLS` as the terminal's own size, so every figure belongs to a terminal that holds the complete 25 by 80 screen. The opening comment says the figures are the ones a real terminal gets, which holds only for terminals at least that large.

The encoder treats smaller terminals differently. Its header says that a terminal with fewer than 25 rows does without the title row, so `enc_top_row(24)` is 1 and the terminal's first row shows screen row 1. Below 24 rows or 80 columns it also puts a too-small notice on the last row. None of this can be measured today, because `main` takes no arguments and the size is fixed inside `present`.

I want the size to be an input with today's values as its default. The form is one argument, columns before rows, because the report already writes the screen as 80x25 in its first label. Two separate numbers would leave the reader guessing which comes first, and a row count alone could not describe a narrow terminal.

The size belongs with the terminal that is measured. `Terminal` already carries the name, the capabilities and the view, so I add a small `TermSize` to it and let `present` read it from there. The alternative is an extra parameter to `present`, but then each measuring loop in `main` would have to pass it, and one forgotten loop would mix two sizes in the same view. With the size in the struct those loops stay untouched. All three terminals get the same size, so the columns of the table remain comparable.

For parsing I read the digits by hand instead of using `sscanf`. With `%d`, a number too large for an `int` has no defined result, and trailing text would need a separate check anyway. `parse_side` accepts a value from 1 to 999 and stops as soon as the number passes 999, so the arithmetic cannot overflow. An empty side leaves the value at 0 and is refused by the same test that refuses a literal zero. `parse_size` then requires the `x` between the two sides and the end of the string after the second.

Take `80x24` as an example. Under the present lines the argument has no effect: the frame is composed for 25 rows and the first row of the table reads "first paint of 80x25". Under the new lines `size.cols` is 80 and `size.rows` is 24, `enc_compose` receives 24 and 80, and the label reads "first paint of 80x24". The title row is reported as left out. The screen still counts as fitting, because `SCREEN_ROWS - ENC_TITLE_ROWS` is 24 and 24 is not less than 24.

A second example is `70x25`. `enc_top_row(25)` is 0, so no title remark is printed, but 70 is less than `SCREEN_COLS`, so the report says that the screen does not fit and that the notice on the last row is counted. With `80x20` both remarks appear. With `80`, `80x`, `0x24`, `80x24x` or `1000x24` the program prints the usage line to standard error and returns 2 before it sets up the headless host. More than one argument gets the same answer. That is a small change in behaviour, since arguments are ignored today, but silently measuring the wrong size would be worse.

The remarks matter because a smaller figure can otherwise look like a better encoder. On a 24-row terminal part of the saving is simply a row that is never sent. In the real host the title then goes to the terminal's window title through `enc_title`, which `present` does not call. I considered counting those bytes too, but the capabilities come from `caps_for`, which probably sets no title sequences, so the call would send nothing. Which sequence to assume is a separate decision, and the report says plainly that the window title is not counted.

The default output has to stay identical, since people may compare saved reports. With no argument `TermSize` keeps `SCREEN_COLS` and `SCREEN_ROWS`, the label is built as "first paint of 80x25", and `print_left_out` returns without printing even a blank line. The label now lives in a `std::string` named `paint`, declared in `main` so that it outlives the table that holds its `c_str()` pointer.

Some sizes give figures that need care in reading. The five-character field and the dialog keep their places on the screen, so a very small terminal may show only part of them or none, and the field's figure can then drop to that of an unchanged screen. That is the truthful answer for such a terminal. A terminal larger than 80x25 is accepted as well and should probably give the same figures as the default, because the frame never holds more than the screen. I still have to check that `enc_compose` copes with extremes such as 1x1, though a real terminal can be resized that far and the function is meant to handle any size.

The opening comment needs a usage line and a sentence on what a given size changes. It should also make clear that the default terminals show the whole screen, since that is the assumption behind the figures. No new include is needed: `std::string` and `std::printf` are already in use, and the size constants are already used in `present`.

A check of the finished program should pin down four things. The report without an argument must match today's byte for byte. `80x25` given explicitly must produce that same report. `80x24` must show the new label and only the title remark. Malformed sizes must print nothing on standard output and return 2.

@@ -3,6 +3,11 @@
 // host; the terminal host's output encoder turns each state of the video
 // buffer into the byte stream a terminal would receive, so the figures are
 // the ones a real terminal gets, for three kinds of terminal.
+//
+// Usage: bench_output [COLSxROWS]
+// Without an argument the terminals show the whole 80x25 screen. A size such
+// as 80x24 measures terminals of that size instead: they get the part of the
+// screen that fits (see enc_compose).
 #include "lib/screen/video.h"
 #include "lib/screen/window.h"
 #include "lib/screen/winout.h"
@@ -14,10 +19,18 @@
 
 namespace {
 
+// The size of the terminals measured: the whole screen unless the command
+// line gives another.
+struct TermSize {
+    int cols = SCREEN_COLS;
+    int rows = SCREEN_ROWS;
+};
+
 struct Terminal {
     const char* name;
     TermCaps caps;
     TermView view;
+    TermSize size;
 };
 
 TermCaps caps_for(int depth, bool utf8)
@@ -45,7 +58,7 @@
     plat_get_cursor(s.cursor_row, s.cursor_col);
     plat_get_cursor_shape(s.shape_start, s.shape_end);
     Frame f;
-    enc_compose(s, SCREEN_ROWS, SCREEN_COLS, f);
+    enc_compose(s, t.size.rows, t.size.cols, f);
     std::string out;
     enc_frame(t.caps, t.view, f, out);
     return out.size();
@@ -69,14 +82,60 @@
     scr_hide_cursor();
 }
 
+// The most columns or rows the command line may ask for.
+constexpr int MAX_SIDE = 999;
+
+// Reads one side of a size, a number from 1 to MAX_SIDE, and leaves p behind
+// its digits. False when there is no such number.
+bool parse_side(const char*& p, int& side)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > MAX_SIDE)
+            return false;
+    }
+    side = n;
+    return n > 0;
+}
+
+// Reads a size written as COLSxROWS, with nothing after it.
+bool parse_size(const char* text, TermSize& size)
+{
+    const char* p = text;
+    return parse_side(p, size.cols) && *p++ == 'x' && parse_side(p, size.rows) && *p == '\0';
+}
+
+// Says what the figures leave out or add on a terminal that does not show
+// the whole screen; prints nothing for one that does.
+void print_left_out(const TermSize& size)
+{
+    const bool untitled = enc_top_row(size.rows) > 0;
+    const bool too_small = size.rows < SCREEN_ROWS - ENC_TITLE_ROWS || size.cols < SCREEN_COLS;
+    if (!untitled && !too_small)
+        return;
+    std::printf("\n");
+    if (untitled)
+        std::printf("The title row is left out; the window title is not counted.\n");
+    if (too_small)
+        std::printf("The screen does not fit; the notice on the last row is counted.\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TermSize size;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_output [COLSxROWS], each from 1 to %d\n", MAX_SIDE);
+        return 2;
+    }
+
     headless_reset();
     scr_init();
-    Terminal terms[] = {{"256 colours, UTF-8", caps_for(256, true), {}},
-        {"8 colours, UTF-8", caps_for(8, true), {}}, {"monochrome, line drawing", caps_for(0, false), {}}};
+    Terminal terms[] = {{"256 colours, UTF-8", caps_for(256, true), {}, size},
+        {"8 colours, UTF-8", caps_for(8, true), {}, size},
+        {"monochrome, line drawing", caps_for(0, false), {}, size}};
 
     std::size_t first[3], open[3], close[3], field[3], idle[3];
     draw_main_screen();
@@ -102,15 +161,18 @@
     for (int i = 0; i < 3; ++i)
         idle[i] = present(terms[i]);
 
+    const std::string paint
+        = "first paint of " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
     std::printf("Bytes sent to the terminal by the output encoder\n\n");
     std::printf("%-28s %20s %20s %26s\n", "", terms[0].name, terms[1].name, terms[2].name);
     const struct {
         const char* what;
         const std::size_t* bytes;
     } rows[]
-        = {{"first paint of 80x25", first}, {"open 20x40 window + shadow", open}, {"close it again", close},
+        = {{paint.c_str(), first}, {"open 20x40 window + shadow", open}, {"close it again", close},
             {"rewrite a 5-character field", field}, {"present, nothing changed", idle}};
     for (const auto& r : rows)
         std::printf("%-28s %20zu %20zu %26zu\n", r.what, r.bytes[0], r.bytes[1], r.bytes[2]);
+    print_left_out(size);
     return 0;
 }
